The benchmark times one moment of each open: when the main window names the file as the one shown. The window loads a book on a background thread and shows a first screen before the rest of the text is in, so the wait that a user notices first is not measured. A slower first screen can hide behind an unchanged total. Report, for the plain text, FB2 and EPUB, the time until the view first holds text from the file, with ratios against plain text beside the existing figures. Keep the existing figures' names and meaning. The failure message should also state the first-screen time.

In the child process, the present code starts a timer, clicks the open button and pumps events until CurrentFile equals the path or 120 seconds have passed. It then prints a single number on its result line. That number covers the whole open, so everything that happens between the click and the end is lost.

That would be enough if opening a file were one step. In this program TextFileLoading reads and decodes a file on a thread of its own, gives the view a first screen, and lets TextArrival put the rest in around it in slices on the window's thread. The open therefore has two moments that matter: when something can be read, and when all of it is in.

The two moments can move independently. Parsing a book delays both, while slower slices delay only the second. If a change made the first screen 100 ms later and the slices 100 ms faster in total, the present figures would show no difference at all, although the user would wait longer before seeing a word.

To find the first moment I compare the view's textLength with its value just before the click. The first screen is a piece of the new text, so the length changes as soon as that piece is in the view. I compare with the earlier length and not with zero, so the measurement does not assume that the view starts empty. It probably does in a fresh child, but nothing needs to depend on that.

The other candidate was the SelChange signal, which the view raises when it takes a document. It also fires for any change of caret or selection, so the handler would need the same length check anyway. The loop already polls after each round of events, and a check in the same place keeps both times on the same footing: each is read after a processEvents call returns.

Polling sets the resolution. The first-screen time includes the rest of the event round in which the piece arrived, and a slice of arriving text is meant to take about 8 ms. Against the opening of a 10 MB book that should be small, and it applies to all three kinds alike. The time says when the view holds text, which is not quite the same as when the pixels are painted, and the comments should say so in those terms.

The measurement must not disturb the total that is already reported. TextView's textLength belongs to the operations that walk the document's blocks, so asking for it on every round of a growing document could add to the time of the whole text. The condition therefore tests times.firstScreen first and asks for the length only while that is negative. Once the first screen is recorded, the loop does the same work as before.

Take an open whose first text is seen 310 ms after the click and whose CurrentFile matches at 600 ms. Under the present lines the child prints "result 600.000", and the 310 ms leave no trace. Under the new lines it prints "result 310.000 600.000". If the click did all the work before returning, both values would be taken after the first round of events and would be almost equal, which is the right answer for such an open.

The success check gets one more condition, that a first screen was seen. It cannot reject an open that passes today unless the view already held exactly the expected number of characters before the click. The length is compared in the same round that ends the loop, so a view that finishes with the full text has been noticed by then. The tag, message and length conditions stay as they are, and the failure message also gives the first-screen time, where -1.000 means that the length never changed.

runChild has to follow the new line format. Today it accepts a line of two fields starting with "result"; with two times it needs three fields, and it fills an OpenTimes instead of one double. The parent starts its own executable as the child, so both ends of this format change together. A line with the wrong number of fields is still passed over, and the function still returns false if no result is found.

In main, the present shape works against a second measurement. There are three path variables, three time variables per round and three vectors, and a second time would double the last two groups. I gather the path, the format tag, the bytes and the two lists of times into a Book, and run one loop over the three of them. The turns keep their order of plain, FB2, EPUB within each round, and the first failing child still ends the program with 1.

Files are still all generated before any is written, and writeFile is called for each in the same order. The one difference is that the plain file's encoded bytes now stay in memory for the run, as the other two already do. That is about 10 MB in the parent process, while the timing happens in the children, so I accept it for the simpler structure.

For the output I keep the present summary line and both open-…-over-txt figures with their names, and their medians still come from the whole-text times. The first-screen medians go on a comment line of their own, followed by two figures named after the first screen. With medians of 300 ms for FB2 and 150 ms for plain text, the new figure reads 2.00, whatever the whole-text ratio is. Whatever collects these figures probably matches them by name, but it still has to be checked that it accepts two more.

What should be pinned down is mostly enforced by each child itself: it exits with 0 only if the tag, the messages and the length are right and a first screen was noticed. By construction the first time is never later than the second, because it is read inside the loop and the whole time after it. I would not put a limit on the ratio here, since the program reports figures and does not judge them.

@@ -1,6 +1,7 @@
 // Opening a 10 MB book (FB2 in Windows-1251, EPUB in chapters of UTF-8 XHTML) through the open command of
 // a started main window, against the same text as a plain Windows-1251 file opened the same way in the
-// same run. Each open runs in a child process of its own, the kinds taken in turns.
+// same run. Each open runs in a child process of its own, the kinds taken in turns. Two moments of an
+// open are timed: when the view first holds some of the text, and when the whole of it is in.
 
 #include "dialogs/scripted_dialog_backend.h"
 #include "document/cp1251.h"
@@ -38,6 +39,21 @@
 constexpr qint64 TextSize = 10 * 1024 * 1024;
 constexpr int Rounds = 7;
 constexpr int ChapterSize = 256 * 1024;
+
+// What one open took, in milliseconds from the click on the open button.
+struct OpenTimes {
+    double firstScreen = -1; // until the view holds some of the text; negative when that was not seen
+    double whole = 0;        // until the file is named as the one shown
+};
+
+// One of the files compared, with the times of its opens, one of each a round.
+struct Book {
+    QString path;
+    QString format; // the tag that the window gives a file of this kind
+    QByteArray bytes;
+    std::vector<double> firstScreens = {};
+    std::vector<double> wholes = {};
+};
 
 // Russian letters and a hyphen only, so that each character fits Windows-1251 and the three files
 // can hold the same text. None needs escaping in XML either, and fb2 and epub insert the
@@ -206,28 +222,38 @@
     dialogs.files.push_back(path);
     // Handles what Load left in the event queue, so that it is not counted in the open.
     QApplication::processEvents();
+    // The view keeps what it holds until the first piece of the new text takes its place, so the first
+    // change of its length is the first screen.
+    const int lengthBefore = form.RTB1->textLength();
+    OpenTimes times;
     QElapsedTimer timer;
+    const auto milliseconds = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     timer.start();
     form.CB1_CLICKED(0);
     // Until the text is shown, should the open hand the reading to another thread; polled, so that the
     // moment it is shown is not missed by a sleep.
-    do
+    do {
         QApplication::processEvents();
-    while (form.files().CurrentFile != path && timer.elapsed() < 120000);
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("result %.3f\n", milliseconds);
+        // The length is asked for only until it changes, so that counting a long text again and
+        // again does not add to the time of the whole.
+        if (times.firstScreen < 0 && form.RTB1->textLength() != lengthBefore)
+            times.firstScreen = milliseconds();
+    } while (form.files().CurrentFile != path && timer.elapsed() < 120000);
+    times.whole = milliseconds();
+    std::printf("result %.3f %.3f\n", times.firstScreen, times.whole);
     // The tag shows that the file was taken for the expected format, the empty message list that
-    // no error box came up, and the exact length that the whole text arrived.
-    const bool shown =
-        form.files().CodePageTag == format && messages.shown.empty() && form.RTB1->textLength() == length;
+    // no error box came up, and the exact length that the whole text arrived. Without a first screen
+    // there is no time to report for it.
+    const bool shown = form.files().CodePageTag == format && messages.shown.empty() &&
+                       form.RTB1->textLength() == length && times.firstScreen >= 0;
     if (!shown)
-        std::fprintf(stderr, "%s: tag %s, %d characters of %d, %zu messages\n", qPrintable(path),
-                     qPrintable(form.files().CodePageTag), form.RTB1->textLength(), length,
-                     messages.shown.size());
+        std::fprintf(stderr, "%s: tag %s, %d characters of %d, %zu messages, first screen %.3f ms\n",
+                     qPrintable(path), qPrintable(form.files().CodePageTag), form.RTB1->textLength(), length,
+                     messages.shown.size(), times.firstScreen);
     return shown ? 0 : 1;
 }
 
-bool runChild(const QString& path, const QString& format, int length, double* milliseconds) {
+bool runChild(const QString& path, const QString& format, int length, OpenTimes* times) {
     QProcess child;
     // The child's complaints go straight to the terminal, while its standard output is kept for
     // the result line.
@@ -239,8 +265,9 @@
         return false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields[0] == "result") {
-            *milliseconds = fields[1].toDouble();
+        if (fields.size() == 3 && fields[0] == "result") {
+            times->firstScreen = fields[1].toDouble();
+            times->whole = fields[2].toDouble();
             return true;
         }
     }
@@ -276,35 +303,42 @@
     QTemporaryDir folder;
     const QStringList text = paragraphs(TextSize);
     const QString plain = text.join(QStringLiteral("\r\n"));
-    const QString txtPath = folder.filePath(QStringLiteral("book.txt"));
-    const QString fb2Path = folder.filePath(QStringLiteral("book.fb2"));
-    const QString epubPath = folder.filePath(QStringLiteral("book.epub"));
-    const QByteArray fb2Bytes = fb2(text);
-    const QByteArray epubBytes = epub(text);
-    if (!writeFile(txtPath, cp1251Encode(plain)) || !writeFile(fb2Path, fb2Bytes) ||
-        !writeFile(epubPath, epubBytes))
-        return 1;
+    Book plainBook{folder.filePath(QStringLiteral("book.txt")), QStringLiteral("WIN"), cp1251Encode(plain)};
+    Book fb2Book{folder.filePath(QStringLiteral("book.fb2")), QStringLiteral("FB2"), fb2(text)};
+    Book epubBook{folder.filePath(QStringLiteral("book.epub")), QStringLiteral("EPUB"), epub(text)};
+    // In the order of their turns in a round.
+    Book* const books[] = {&plainBook, &fb2Book, &epubBook};
+    for (const Book* book : books) {
+        if (!writeFile(book->path, book->bytes))
+            return 1;
+    }
     // Counted in characters with two for each line break, and used for all three formats, so the
     // view must count breaks the same way whatever file the text came from.
     const int length = int(plain.size());
-    std::vector<double> txt, fb2Times, epubTimes;
     for (int round = 0; round < Rounds; ++round) {
-        double plainTime = 0, fb2Time = 0, epubTime = 0;
-        if (!runChild(txtPath, QStringLiteral("WIN"), length, &plainTime) ||
-            !runChild(fb2Path, QStringLiteral("FB2"), length, &fb2Time) ||
-            !runChild(epubPath, QStringLiteral("EPUB"), length, &epubTime))
-            return 1;
-        txt.push_back(plainTime);
-        fb2Times.push_back(fb2Time);
-        epubTimes.push_back(epubTime);
+        for (Book* book : books) {
+            OpenTimes times;
+            if (!runChild(book->path, book->format, length, &times))
+                return 1;
+            book->firstScreens.push_back(times.firstScreen);
+            book->wholes.push_back(times.whole);
+        }
     }
     std::printf(
         "# %d characters: plain %.0f ms; FB2 (%lld bytes) %.0f ms; EPUB (%lld bytes packed) %.0f ms\n",
-        length, median(txt), qint64(fb2Bytes.size()), median(fb2Times), qint64(epubBytes.size()),
-        median(epubTimes));
-    // Both medians come from the same run, so the ratio depends less on the machine's speed than
+        length, median(plainBook.wholes), qint64(fb2Book.bytes.size()), median(fb2Book.wholes),
+        qint64(epubBook.bytes.size()), median(epubBook.wholes));
+    std::printf("# first screen: plain %.0f ms; FB2 %.0f ms; EPUB %.0f ms\n", median(plainBook.firstScreens),
+                median(fb2Book.firstScreens), median(epubBook.firstScreens));
+    // Both medians of a ratio come from the same run, so it depends less on the machine's speed than
     // the times do: 600 ms against 400 ms gives 1.50.
-    std::printf("figure: open-fb2-10mb-over-txt %.2f ratio\n", median(fb2Times) / median(txt));
-    std::printf("figure: open-epub-10mb-over-txt %.2f ratio\n", median(epubTimes) / median(txt));
+    std::printf("figure: open-fb2-10mb-over-txt %.2f ratio\n",
+                median(fb2Book.wholes) / median(plainBook.wholes));
+    std::printf("figure: open-epub-10mb-over-txt %.2f ratio\n",
+                median(epubBook.wholes) / median(plainBook.wholes));
+    std::printf("figure: first-screen-fb2-10mb-over-txt %.2f ratio\n",
+                median(fb2Book.firstScreens) / median(plainBook.firstScreens));
+    std::printf("figure: first-screen-epub-10mb-over-txt %.2f ratio\n",
+                median(epubBook.firstScreens) / median(plainBook.firstScreens));
     return 0;
 }
